The rule that shrinks a window to the display's usable area is written out twice, once for the beam view and once for the ordinary picture. Keep that rule in a single place, so the two windows cannot drift apart, with every resulting size unchanged.

FitBeamView and FitWindow contain the same algorithm. Each starts from a wanted size and returns it if both sides fit the usable area. Otherwise each sets clamped, takes the smaller of the usable width and the width that the usable height allows, and derives the height from that width. Only the inputs differ: FitBeamView uses kBeamViewWidth and kBeamViewHeight as they are, while FitWindow uses kPictureWidth and kPictureHeight multiplied by scale. A correction to the rounding or to the comparison in one function would have to be repeated by hand in the other, and nothing enforces that.

I put the algorithm into one helper, FitShape, which takes the shape's width and height, a scale and the usable area. FitBeamView passes a scale of 1 and FitWindow passes its own. I could instead pass FitWindow's already multiplied size and drop the scale parameter. The quotients would be the same, but the intermediate products would grow with scale for no benefit. With the scale kept separate, the clamped branch computes with the unscaled 320 and 240, exactly as it does today. FitShape goes beside FitBeamView in the unnamed namespace, since no other file needs it. FitWindow keeps its signature, because the window tests call it directly.

Two examples show that the sizes hold. FitWindow with scale 3 and a usable area of 800x500 wants 960x720, which does not fit. The width becomes the smaller of 800 and 500 * 320 / 240, which is 666 in integer division, and the height becomes 666 * 240 / 320, which is 499. The beam view is 1128x464, so on 1024x768 it is limited by the width and comes out at 1024x421. The present lines and the new ones give the same results, with clamped true in both cases.

The order of multiplication and division matters, because the results are truncated, so I keep it as it stands. A size exactly equal to the usable area still counts as fitting, since the comparisons remain <=. A test should pin down one case limited by height, one limited by width and one exact fit through FitWindow, and these would now cover the arithmetic behind the beam view too.

@@ -143,15 +143,20 @@
   SDL_FreeSurface(icon);
 }
 
-// The beam view's window: the view's own size, or the largest of its shape that
-// fits.
-WindowSize FitBeamView(int usable_width, int usable_height) {
-  WindowSize size{kBeamViewWidth, kBeamViewHeight, false};
+// A window for something width x height shown at a scale: that size, or the largest
+// of its shape that fits.
+WindowSize FitShape(int width, int height, int scale, int usable_width, int usable_height) {
+  WindowSize size{width * scale, height * scale, false};
   if (size.width <= usable_width && size.height <= usable_height) return size;
   size.clamped = true;
-  size.width = std::min(usable_width, usable_height * kBeamViewWidth / kBeamViewHeight);
-  size.height = size.width * kBeamViewHeight / kBeamViewWidth;
+  size.width = std::min(usable_width, usable_height * width / height);
+  size.height = size.width * height / width;
   return size;
+}
+
+// The beam view's window, which has no scale: the view's own size when it fits.
+WindowSize FitBeamView(int usable_width, int usable_height) {
+  return FitShape(kBeamViewWidth, kBeamViewHeight, 1, usable_width, usable_height);
 }
 
 // SDL falls back to a framebuffer or to drivers that draw nowhere: it is held to
@@ -186,12 +191,7 @@
 }  // namespace
 
 WindowSize FitWindow(int scale, int usable_width, int usable_height) {
-  WindowSize size{kPictureWidth * scale, kPictureHeight * scale, false};
-  if (size.width <= usable_width && size.height <= usable_height) return size;
-  size.clamped = true;
-  size.width = std::min(usable_width, usable_height * kPictureWidth / kPictureHeight);
-  size.height = size.width * kPictureHeight / kPictureWidth;
-  return size;
+  return FitShape(kPictureWidth, kPictureHeight, scale, usable_width, usable_height);
 }
 
 std::string SmoothPacingRefusal(int refresh_rate, bool waits_for_refresh) {
